The command line tests barely touch the options for offline output and scripts. --render and --small appear only in command lines that must be refused, and no test checks that --bench, --list, --share, --gentle, --script, --dump-script or --check-flashes is accepted and stored. The refusal of --study is not tried with --bench or --check-flashes, although its message names both, and the usage check omits --render, --bench and --list. Please cover these cases, including both video types for --small and the optional values of --dump-script and --check-flashes, so that a broken option is caught here.

The successful parses near the top of the tests concern the window: fullscreen, scale, portrait, mute and study, then help and version. ShowOptions also carries render, smallVideo, bench, list, script, dumpScript, share, gentle and checkFlashes, plus a path for two of them. If parseCommandLine stored the --render value in the wrong string, or accepted --gentle without setting its flag, these tests would still pass. The gap is in the tests. I have no reason to think that the parser is wrong, so all the new expectations have to hold for it as it stands.

The refusals have a similar gap. The message for --study names --render, --bench, --list and --check-flashes, but the cases pair --study only with --render and --list. The two --small cases both fail: one has no --render at all, and the other renders to "frames", which is not a video. Nothing shows that --small succeeds when the output is a video, so a parser that always refused --small would satisfy both cases.

I put the successful parses in a separate test instead of extending the sequence that reuses one ShowOptions. With reused options, a flag set by an earlier call stays set, and --study from an earlier call would probably conflict with --bench or --list in a later one. Fresh options for each call avoid that and make each result depend on its own arguments. The defaults belong with the empty argument list, so the new flags and strings are checked there, beside the existing check on study.

For the valid --small case I parse --render with show.mp4 and with show.mkv, because the error text names both extensions. Take the arguments --render, show.mp4, --small. At present no check says what they give. The new test requires parse to return true, render to equal "show.mp4" and smallVideo to be true. The existing case with "frames" remains the counterpart that must fail, so the two together pin down the distinction between a video and a folder.

The four plain flags, --bench, --list, --share and --gentle, differ only in their name and in the field they set. A small table with a pointer to member expresses that without four copies of the same block, and the option name is printed when a check fails. --dump-script and --check-flashes take an optional value, so their table also holds a pointer to the path string. Each is parsed once alone and once with a value: --check-flashes alone must set checkFlashes and leave checkFlashesPath empty, while --check-flashes frames must set the flag and store "frames".

I do not test an optional value followed directly by another option, such as --dump-script and then --gentle. The parser probably treats the second word as an option, but the header does not promise it. I also leave the value of --cut alone, because the parser may check the form of a link, and that still has to be checked before a test relies on it. For --script a plain file name is enough: the field is a string, and parsing should not need the file to exist.

The two new refusals reuse the existing message exactly. With --study and --check-flashes, parse must return false and error must be "--study plays in the window: not with --render, --bench, --list or --check-flashes". Today no case requires that for this pair. I place --study second in the --bench case and first in the --check-flashes case. The second order also keeps --study from standing where the optional folder would go, so the case tests only the conflict.

The usage check gains --render, --bench and --list. I look for --render without a placeholder, since the exact wording after it in the usage text still has to be confirmed. That makes it a weak check, because another option's description could mention --render too, but it still fails if the word is absent altogether. The comment above the list says that each option comes with its argument placeholder, which would no longer hold for --render, so it has to say that the placeholder is checked where the list gives one.

@@ -18,6 +18,10 @@
     EXPECT_EQ(options.scale, 0);
 
     EXPECT_FALSE(options.study);
+    EXPECT_FALSE(options.smallVideo || options.bench || options.list || options.share || options.gentle);
+    EXPECT_FALSE(options.dumpScript || options.checkFlashes);
+    EXPECT_TRUE(options.render.empty() && options.script.empty());
+    EXPECT_TRUE(options.dumpScriptPath.empty() && options.checkFlashesPath.empty());
 
     ASSERT_TRUE(parse({"--fullscreen", "--scale", "3", "--portrait", "--mute", "--study"}, options, error));
     EXPECT_TRUE(options.fullscreen && options.portrait && options.mute && options.study);
@@ -26,6 +30,50 @@
     ASSERT_TRUE(parse({"--scale=16", "--help", "--version"}, options, error));
     EXPECT_EQ(options.scale, 16);
     EXPECT_TRUE(options.help && options.version);
+}
+
+// Each call gets fresh options, so no flag carries over from the call before.
+TEST(CommandLine, ReadsOfflineAndScriptOptions) {
+    // Both extensions count as a video, so --small is accepted with either.
+    for (const char* video : {"show.mp4", "show.mkv"}) {
+        ShowOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"--render", video, "--small"}, options, error)) << error;
+        EXPECT_EQ(options.render, video);
+        EXPECT_TRUE(options.smallVideo) << video;
+    }
+    struct Flag {
+        const char* name;
+        bool ShowOptions::*field;
+    };
+    for (const Flag& f : {Flag{"--bench", &ShowOptions::bench}, Flag{"--list", &ShowOptions::list},
+                          Flag{"--share", &ShowOptions::share}, Flag{"--gentle", &ShowOptions::gentle}}) {
+        ShowOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({f.name}, options, error)) << error;
+        EXPECT_TRUE(options.*f.field) << f.name;
+    }
+    // The value of these is optional: without one the path stays empty.
+    struct FlagWithPath {
+        const char* name;
+        bool ShowOptions::*field;
+        std::string ShowOptions::*path;
+    };
+    for (const FlagWithPath& f :
+         {FlagWithPath{"--dump-script", &ShowOptions::dumpScript, &ShowOptions::dumpScriptPath},
+          FlagWithPath{"--check-flashes", &ShowOptions::checkFlashes, &ShowOptions::checkFlashesPath}}) {
+        ShowOptions bare, valued;
+        std::string error;
+        ASSERT_TRUE(parse({f.name}, bare, error)) << error;
+        EXPECT_TRUE(bare.*f.field && (bare.*f.path).empty()) << f.name;
+        ASSERT_TRUE(parse({f.name, "frames"}, valued, error)) << error;
+        EXPECT_TRUE(valued.*f.field) << f.name;
+        EXPECT_EQ(valued.*f.path, "frames") << f.name;
+    }
+    ShowOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--script", "own.txt"}, options, error)) << error;
+    EXPECT_EQ(options.script, "own.txt");
 }
 
 TEST(CommandLine, NamesWhatIsWrong) {
@@ -46,6 +94,9 @@
                           Case{{"--study", "--render", "out"},
                                "--study plays in the window: not with --render, --bench, --list or --check-flashes"},
                           Case{{"--list", "--study"}, "--study plays in the window: not with --render, --bench, --list or --check-flashes"},
+                          Case{{"--bench", "--study"}, "--study plays in the window: not with --render, --bench, --list or --check-flashes"},
+                          Case{{"--study", "--check-flashes"},
+                               "--study plays in the window: not with --render, --bench, --list or --check-flashes"},
                           Case{{"--small"}, "--small needs --render to a video (.mp4, .mkv)"},
                           Case{{"--render", "frames", "--small"}, "--small needs --render to a video (.mp4, .mkv)"}}) {
         // Each case gets fresh options and a fresh error, so no state carries over from the case
@@ -58,12 +109,12 @@
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
-    // Checks only that each option, with its argument placeholder, appears somewhere in the usage
-    // text.
+    // Checks only that each option appears somewhere in the usage text, with its argument
+    // placeholder where the list gives one.
     const std::string usage = usageText();
     for (const char* option : {"--fullscreen", "--scale N", "--portrait", "--mute", "--study", "--small", "--dump-script [FILE]",
                                "--script FILE", "--share", "--cut LINK", "--gentle", "--check-flashes [FOLDER]", "--help",
-                               "--version"})
+                               "--version", "--render", "--bench", "--list"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
